The texture control test never looks at an effect instantiated after its materials were cloned. Cover that case: the new effect must not treat the first one's material copies as its own, and destroying it must leave them alive, because the first effect still draws with them.

The present checks follow a single EffectControlTexture. They write a texture through index 0, see it arrive on copyA while sourceA stays without one, and later destroy the component and expect copyA to go while sourceA survives. No second effect exists at any of these points, so the ownership of the copies is only tested from the side of the component that made them. The class has its own copy constructor, which takes over the two material lists and leaves the made copies with the original. If it passed the copies on as well, the checks here would probably all still hold, yet destroying an instantiated effect would pull the materials away from the first one.

I extend this test instead of writing a separate one, because it already has what the case needs: copies that exist, a known texture on copyA and an untouched sourceA. The instance has to be made before cloneMaterials receives clone. After that, index 0 on the instance would select clone from the scripts' list and would say nothing about sources and copies.

The instantiated renderers keep the shared materials of the originals, so the first one should still draw with copyA, while CopyOf(sourceA) on the new control should be null. Its SetTexture(0, twinTex, ...) therefore has to write to sourceA, which goes from no texture to twinTex, and copyA has to keep tex. With inherited copies the same call would put twinTex on copyA and leave sourceA empty. A separate texture is needed because writing tex again would not show whether copyA was hit as well.

The second half belongs just before the original component is destroyed. Destroying the instance and running a frame must leave copyA alive, CopyOf(sourceB) on the first control still set, and renderers[0] still on copyA. The frame matters in case material destruction is deferred, which the existing final check also allows for. That final check keeps its meaning, since copyA is now known to be alive right up to the destruction of its owner.

@@ -600,6 +600,17 @@
   EXPECT_EQ(copyA->mainTexture(), tex);
   EXPECT_EQ(copyA->GetTextureScale(main), (engine::Vector2{3, 4}));
   EXPECT_FALSE(sourceA->mainTexture());
+  // An instantiated effect draws with the same copies, but its control does not count them as its
+  // own: index 0 leads it to the source, and the copy keeps the texture set above.
+  auto twin = engine::Instantiate(go);
+  auto twinControl = twin->GetComponent<EffectControlTexture>();
+  ASSERT_TRUE(twinControl);
+  EXPECT_EQ(twin->GetComponentInChildren<engine::Renderer>()->sharedMaterial(), copyA);
+  EXPECT_FALSE(twinControl->CopyOf(sourceA));
+  auto twinTex = engine::New<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false, false);
+  twinControl->SetTexture(0, twinTex, {0, 0}, {1, 1});
+  EXPECT_EQ(sourceA->mainTexture(), twinTex);
+  EXPECT_EQ(copyA->mainTexture(), tex);
   // The scripts' list goes first; an id equal to its count falls back to the source list.
   c->cloneMaterials = {clone};
   c->SetTexture(0, tex, {0, 0}, {1, 1});
@@ -614,6 +625,13 @@
   c->SetTexture(2, tex2, {0, 0}, {1, 1});  // outside both: nothing
   c->SetTexture(-1, tex2, {0, 0}, {1, 1});
   EXPECT_EQ(clone->mainTexture(), tex);
+  // Destroying the instantiated effect must not take the copies along, since the first effect
+  // still draws with them.
+  engine::DestroyImmediate(twin);
+  Frame();
+  EXPECT_TRUE(copyA);
+  EXPECT_TRUE(c->CopyOf(sourceB));
+  EXPECT_EQ(renderers[0]->sharedMaterial(), copyA);
   // The copies go with the component.
   engine::DestroyImmediate(c);
   // The copies are checked only after a frame has passed. The source material belongs to others
